The tests card lists each test with its price, but it never says what those prices add up to. A patient with several tests has to do the sum alone. A test that the clinic has not priced simply shows a blank, which can be taken for free.

Show the sum of the listed prices under a list that has more than one. Say when tests to be done elsewhere are not part of it, and tell the patient to ask at the counter about unpriced clinic tests. Leave this out for a cancelled booking or referral, and for a referral whose bill is saved.

The tests card treats every test as an isolated row. `testRow` builds a sign, a name and at most one text on the right, and `addTestRows` loops over the list and appends one row per test. Nothing looks at the list as a whole, so nobody tells the patient what the visible prices come to. For a page whose purpose is to let someone check a booking from home, that is an obvious next question left unanswered.

The second gap is the unpriced test. In `testRow`, a test with `availableAtClinic` true and no `pricePaise` leaves `price` null, and the row gets a stretch in its third place. That is correct as layout, but the patient only sees an empty space. The model says that a missing price means the clinic has not priced the test, which is very different from costing nothing.

Take a list with one test at 45000 paise, one at 30000 paise and one that has to be done outside. Today the card shows "Rs. 450.00", "Rs. 300.00" and the outside text, and then the list ends. With the change the same three rows are followed by a total row reading "Rs. 750.00" and by a secondary line saying that outside tests are not part of this sum.

Now take a list with a single clinic test and no price. Today it is a name with nothing beside it. Afterwards the row is the same, followed by a line that tells the patient to ask at the counter about clinic tests with no price written. There is no total in that case, because nothing has been listed that could be summed.

The sum must agree with what the rows show, so the classification has to ask its questions in the same order as `testRow`: availability first, then price. An outside test that carries a price of 90000 paise shows the outside text and not the price, so adding 90000 to the total would produce a figure that the patient cannot trace on the screen. `testCosts` therefore records such a test only as being outside and leaves its price alone.

I want the total only when at least two prices are listed. With one price the sum repeats the figure just above it and adds noise. The test is on the number of listed prices and not on the number of tests, so one priced test and one outside test still give no total. The outside remark speaks of "this sum", so it belongs inside the same condition and appears only when there is a sum to refer to. The remark about missing prices stands by itself and is worded so that it makes sense with or without a total.

A price of zero needs a decision too. `pricePaise` is an optional, so a stored 0 is a price that is present, and the row writes it as "Rs. 0.00". It counts as listed and adds nothing, which matches the row. Testing the optional and not the amount keeps a free test apart from an unpriced one.

The wording of the total matters, because it is not a bill. The clinic may charge something else once a bill is made up, for instance after a discount. I therefore caption it as the sum of the written prices and avoid any word that suggests an amount due. The card already uses Hindi for its explanatory texts, such as `kOutside`, so the new texts follow that. None of them contains a count, which spares me the agreement between number and noun.

There are situations where the sum would mislead. Once a referral's bill has been saved, the bill is the figure that counts, and a sum of list prices next to it could contradict it. I check `billSaved` alone and do not also ask whether a payment came with it: if the bill exists but its details are absent, a sum of list prices is still the wrong stand-in. A cancelled referral has nothing left to pay for, so it gets no cost lines either. The same reasoning applies to a cancelled booking, and there it has to cover both the booked tests and the referral. `addLatestOrder` receives only the order, so it needs to be told about the booking's state by its caller. The rows themselves still appear in all of these cases.

One alternative is to write the counter remark into the empty third place of `testRow`. It would put the information right beside the test, but it would repeat a fairly long text for each unpriced test and squeeze the names, since the right-hand text does not wrap. It would also show up in cancelled bookings unless the row knew about them. Another alternative is to do the summing inside `addTestRows`, but both lists use that function and the referral needs its own conditions. Keeping the rows and the cost lines as two calls lets each caller decide.

The total row should look like the rows above it, with its amount on one line and against the right edge. `testRow` currently sets the word wrap and the alignment inline after choosing a text. I move those two settings into `priceLabel`, and the "Rs. " prefix into `rupees`, so a test's price and the total cannot drift apart in format. The row keeps its object names `bookingDetailsTestOutside` and `bookingDetailsTestPrice`, the attention tone for outside tests, and the stretch that replaces a missing price. The total is set in a demi-bold weight so that it stands out from the list without looking like a heading.

Overflow is not a practical concern. `CustomerBookingDetails` declares a limit of 200 tests and a maximum of 999,999,999,999 paise, and the reader of the answer probably enforces both. Even if every test carried that maximum, the sum would be about 2 × 10^14, far inside the range of a `qint64`. I note this beside the loop, because a reader would otherwise have to work it out.

Nothing changes for the screen that calls `bookingDetailsCards`. It still iterates over plain widgets, and the new lines sit inside the tests card. The new widgets get object names of their own, so a lookup of `bookingDetailsTestPrice` still finds only the prices of tests and never the total. A check that counts all the labels inside the tests card would notice the difference, and that still has to be checked against the existing tests.

A test should pin down the mixed list first: prices of 45000 and 30000 paise plus an outside test priced at 90000 give exactly "Rs. 750.00" under `bookingDetailsTestTotal`, together with the outside remark. It should then cover one priced test giving no total, one unpriced clinic test giving only the counter remark, and a listed 0 not triggering that remark. The last group is the suppression: a cancelled booking, a cancelled referral and a referral with `billSaved` set each keep their test rows but show no cost lines, while booked tests above a billed referral keep theirs.

@@ -50,6 +50,13 @@
 const QString kNote = u"केवल इस बुकिंग से जुड़ा साझा विवरण दिखाया गया है। नया बदलाव देखने के लिए ऊपर "
                       u"Refresh दबाएँ।"_s;
 
+// The lines under a list of tests. The sum is called one of the written prices, because the bill
+// that the clinic makes up may differ from it.
+const QString kListedTotal = u"लिखी कीमतों का जोड़"_s;
+const QString kOutsideNotInTotal = u"बाहर करवाने वाले टेस्ट इस जोड़ में शामिल नहीं हैं।"_s;
+const QString kAskPrice
+    = u"क्लिनिक के जिन टेस्ट के सामने कीमत नहीं लिखी है, उनकी कीमत काउंटर पर पूछें।"_s;
+
 // Pads with a zero on the left: 7 becomes "07" and 12 stays "12". A longer number is kept whole,
 // because rightJustified cuts only when told to.
 QString twoDigits(int value)
@@ -90,6 +97,23 @@
     // text shows the characters as they are.
     label->setTextFormat(Qt::PlainText);
     setSurface(label, SurfaceLook::Pill);
+    return label;
+}
+
+QString rupees(qint64 paise)
+{
+    return u"Rs. "_s + paymentMoney(paise);
+}
+
+/// The text at the right end of a test's row or of the total below the tests.
+QLabel *priceLabel(const QString &text, const QString &objectName,
+                   std::optional<ColourRole> tone = std::nullopt)
+{
+    QLabel *label = line(text, objectName, tone);
+    // The price stays on one line. The text beside it holds the stretch and wraps, so it gives
+    // way when the row is narrow.
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
 
@@ -104,15 +128,9 @@
     // Availability is asked first: a test not done at the clinic reads as outside even if it
     // carries a price. An available test without a price leaves `price` null.
     if (!test.availableAtClinic)
-        price = line(kOutside, u"bookingDetailsTestOutside"_s, ColourRole::Attention);
+        price = priceLabel(kOutside, u"bookingDetailsTestOutside"_s, ColourRole::Attention);
     else if (test.pricePaise)
-        price = line(u"Rs. "_s + paymentMoney(*test.pricePaise), u"bookingDetailsTestPrice"_s);
-    if (price) {
-        // The price stays on one line. The name beside it holds the stretch and wraps, so it gives
-        // way when the row is narrow.
-        price->setWordWrap(false);
-        price->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
+        price = priceLabel(rupees(*test.pricePaise), u"bookingDetailsTestPrice"_s);
     // The row has three items in each case: without a price, a stretch takes the third place,
     // since a null widget must not reach the layout.
     return layout::panel(
@@ -127,6 +145,66 @@
 {
     for (const CustomerTestLine &test : tests)
         lines.append(testRow(test));
+}
+
+/// What a list of tests costs, as far as the clinic has priced it.
+struct TestCosts
+{
+    qint64 listedPaise = 0;
+    /// How many prices `listedPaise` adds up.
+    int listed = 0;
+    /// Some test done at the clinic has no price.
+    bool unpriced = false;
+    /// Some test has to be done elsewhere.
+    bool outside = false;
+};
+
+// Asks in the same order as testRow, so the sum holds exactly the prices that the rows show. An
+// answer's testLimit tests of maxPaise each stay far inside the range of qint64.
+TestCosts testCosts(const QList<CustomerTestLine> &tests)
+{
+    TestCosts costs;
+    for (const CustomerTestLine &test : tests) {
+        if (!test.availableAtClinic) {
+            costs.outside = true;
+        } else if (test.pricePaise) {
+            costs.listedPaise += *test.pricePaise;
+            ++costs.listed;
+        } else {
+            costs.unpriced = true;
+        }
+    }
+    return costs;
+}
+
+QWidget *testTotalRow(qint64 paise)
+{
+    QLabel *caption = line(kListedTotal, u"bookingDetailsTestTotalCaption"_s);
+    QLabel *total = priceLabel(rupees(paise), u"bookingDetailsTestTotal"_s);
+    for (QLabel *label : {caption, total}) {
+        QFont font = label->font();
+        font.setWeight(QFont::DemiBold);
+        label->setFont(font);
+    }
+    return layout::panel(u"bookingDetailsTestTotalRow"_s,
+                         layout::row({layout::Item(caption).stretched(1),
+                                      layout::Item(total).aligned(Qt::AlignTop)},
+                                     {.spacing = 8, .margins = QMargins()}));
+}
+
+// A single price is its own sum, so a total needs at least two. The outside line speaks of the
+// total and appears only with it; the line about missing prices stands by itself.
+void addTestCosts(QList<QWidget *> &lines, const QList<CustomerTestLine> &tests)
+{
+    const TestCosts costs = testCosts(tests);
+    if (costs.listed > 1) {
+        lines.append(testTotalRow(costs.listedPaise));
+        if (costs.outside)
+            lines.append(line(kOutsideNotInTotal, u"bookingDetailsTestTotalOutside"_s,
+                              ColourRole::SecondaryText));
+    }
+    if (costs.unpriced)
+        lines.append(line(kAskPrice, u"bookingDetailsTestAskPrice"_s, ColourRole::SecondaryText));
 }
 
 // The object name comes from the caller because the payment card and the test bill both use these
@@ -240,7 +318,8 @@
                               u"Doctor’s prescription"_s, lines);
 }
 
-void addLatestOrder(QList<QWidget *> &lines, const CustomerDiagnosticDetails &order)
+void addLatestOrder(QList<QWidget *> &lines, const CustomerDiagnosticDetails &order,
+                    bool bookingCancelled)
 {
     lines.append(heading(u"Latest test referral"_s, u"bookingDetailsOrderHeading"_s));
     // The starting text is also the fallback: a status other than "returned", "completed" or
@@ -255,6 +334,10 @@
         lines.append(line(bookingIndiaTime(*order.createdAt), u"bookingDetailsOrderCreated"_s,
                           ColourRole::SecondaryText));
     addTestRows(lines, order.tests);
+    // Once a bill is saved, its amount is the one that counts, and a sum of the listed prices
+    // could contradict it. Nothing is left to pay for after a cancellation.
+    if (!bookingCancelled && !order.billSaved && order.status != u"cancelled")
+        addTestCosts(lines, order.tests);
     if (!order.instructions.isEmpty())
         lines.append(line(order.instructions, u"bookingDetailsOrderInstructions"_s));
     if (order.returnedAt)
@@ -280,16 +363,19 @@
     } else if (details.bookingTests.isEmpty() && !details.latestOrder) {
         lines.append(line(kNoTests, u"bookingDetailsNoTests"_s, ColourRole::SecondaryText));
     } else {
+        const bool bookingCancelled = details.status == TokenStatus::cancelled;
         if (!details.bookingTests.isEmpty()) {
             lines.append(heading(u"Booked tests"_s, u"bookingDetailsBookedTests"_s));
             addTestRows(lines, details.bookingTests);
+            if (!bookingCancelled)
+                addTestCosts(lines, details.bookingTests);
         }
         if (details.latestOrder) {
             // The divider separates two sections, so it is drawn only when booked tests stand
             // above the order.
             if (!details.bookingTests.isEmpty())
                 lines.append(divider());
-            addLatestOrder(lines, *details.latestOrder);
+            addLatestOrder(lines, *details.latestOrder, bookingCancelled);
         }
     }
     return bookingDetailsCard(u"bookingDetailsTestsCard"_s, Sign::Flask, u"Tests & diagnostics"_s,
